When a form error test or the worker thread test fails, the report says too little about how the child process ended. If a child shows two message boxes, the output gives only their number and none of their texts, although the test has already read them. Exit codes appear in decimal, so an access violation is hard to recognise. Failures in these tests should show whether the child timed out, otherwise its exit code in hexadecimal, and the title and text of each message box. Which runs pass or fail must stay the same.

ExpectError runs the child, then checks the timeout flag, the exit code, the trace, the number of boxes, the title and the text. Only the last check streams anything extra, namely outcome.boxes[0].text, and it is reached only after ASSERT_EQ has confirmed that there is exactly one box. The box text is therefore available in the one situation where the child behaved almost as expected. When the number of boxes is wrong, the function returns first and the texts are lost.

Take a child that shows two boxes. Today ASSERT_EQ reports a size of 2 against 1u and stops, so the reader has to rerun the case by hand to learn what the boxes said. The message box is how the runtime explains a fatal error, so its text is probably the most useful fact in the whole outcome. With the new lines, the same failure also carries one "message box" line per box, each with its title and text.

The exit code has a similar weakness. The comment above the worker test says that the test objects fault on any use after delete, so an access violation is the failure that this test is built to provoke. If the child ends with 0xC0000005, the check against 0u prints 3221225477, which few people recognise. The new description says "child ended with 0xC0000005", padded to eight digits as Windows status codes are usually written. The expected -1 of the error cases reads as 0xFFFFFFFF in the same way, which matches the literal already used in ExpectError.

I put this into one helper, DescribeOutcome, and attach its result with SCOPED_TRACE directly after RunChild in both places. Streaming the text into individual checks, as the last line of ExpectError does now, would mean repeating it on each check and remembering it for each new one. A GoogleTest printer for MessageBoxSeen would not help either, because the checks compare a size, an exit code and strings, never a box itself. It would also have to live in the global namespace beside the type, outside this file's anonymous namespace. The cost of SCOPED_TRACE is that a run with several failed checks repeats the description under each of them, which I accept because each failure can then be read alone.

With the description in scope, the text streamed after EXPECT_NE in ExpectError becomes redundant, so I drop that stream and keep the condition. The name passed to the first SCOPED_TRACE stays, since the description does not say which case ran. None of the comparisons change, so the same outcomes pass and fail as before, and a passing run prints nothing new.

Two edge cases need a decision. For a child that timed out, I write only "child timed out" and leave the exit code out of the description, because that value is probably not one the child chose. The existing exit code check still prints the raw number if it fails. For a child without boxes, I write "no message box" explicitly, so that an empty list cannot be mistaken for a missing part of the report.

The helper matters only when something fails, so a mistake in it would go unnoticed while the suite is green. I therefore add a test that fills in ChildResult values directly and starts no process. It pins the faulted child with 0xC0000005 and no box, the timed-out child, and a child with two boxes, whose texts must both appear in order. That last outcome uses exit code 0x1F, so the expected 0x0000001F also pins the zero padding and the uppercase digits. The stream manipulators and the string stream need iomanip and sstream, which I include explicitly.

@@ -5,21 +5,41 @@
 
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/support/child_process.h"
 
 namespace {
 
+// How the child ended, to go with a failed check: the exit code in the form
+// of a Windows status code, and every message box the child showed.
+std::string DescribeOutcome(const ChildResult& outcome) {
+  std::ostringstream out;
+  if (outcome.timedOut) {
+    out << "child timed out";
+  } else {
+    out << "child ended with 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << outcome.exitCode;
+  }
+  if (outcome.boxes.empty()) out << "\nno message box";
+  for (const MessageBoxSeen& box : outcome.boxes) {
+    out << "\nmessage box [" << box.title << "] " << box.text;
+  }
+  return out.str();
+}
+
 void ExpectError(const std::string& name, const std::string& message, const std::string& output = "ready\n") {
   SCOPED_TRACE(name);
   const ChildResult outcome = RunChild("form_error_child.exe", name);
+  SCOPED_TRACE(DescribeOutcome(outcome));
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.exitCode, 0xFFFFFFFFu);
   EXPECT_EQ(outcome.trace, output);
   ASSERT_EQ(outcome.boxes.size(), 1u);
   EXPECT_EQ(outcome.boxes[0].title, "错误");
-  EXPECT_NE(outcome.boxes[0].text.find(message), std::string::npos) << outcome.boxes[0].text;
+  EXPECT_NE(outcome.boxes[0].text.find(message), std::string::npos);
 }
 
 TEST(FormErrors, PropertyAccessToMissingOrUnloadedUnits) {
@@ -48,6 +68,7 @@
 // reach a deleted object (the test objects fault on any use after delete).
 TEST(FormThreads, AWorkerLoadsAWindowAndEndsTheProgram) {
   const ChildResult outcome = RunChild("form_error_child.exe", "worker-ends-program");
+  SCOPED_TRACE(DescribeOutcome(outcome));
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.exitCode, 0u);
   EXPECT_EQ(outcome.trace,
@@ -58,4 +79,22 @@
   EXPECT_EQ(FindWindowA("_NX_HideOwner", nullptr), nullptr);
 }
 
+// The text that goes with a failed check, for outcomes filled in by hand.
+TEST(FormOutcome, DescriptionGivesTheEndAndEveryMessageBox) {
+  ChildResult faulted;
+  faulted.exitCode = 0xC0000005u;
+  EXPECT_EQ(DescribeOutcome(faulted), "child ended with 0xC0000005\nno message box");
+
+  ChildResult hung;
+  hung.timedOut = true;
+  EXPECT_EQ(DescribeOutcome(hung), "child timed out\nno message box");
+
+  ChildResult twoBoxes;
+  twoBoxes.exitCode = 0x1Fu;
+  twoBoxes.boxes.push_back({"错误", "first"});
+  twoBoxes.boxes.push_back({"错误", "second"});
+  EXPECT_EQ(DescribeOutcome(twoBoxes),
+            "child ended with 0x0000001F\nmessage box [错误] first\nmessage box [错误] second");
+}
+
 }  // namespace
